In the JSON export, the code for the teams, their bowlers, the substitutes and the three places of a high-game record repeats the same array-building steps by hand. The average fields of bowlers and substitutes also travel as five loose float arguments, so swapping two of them would compile and quietly export wrong figures. Please remove this duplication, so that each of these lists states only what one of its records contains and the average fields are read from the bowler or substitute itself. The exported text must stay exactly the same, including key order and numbering.

The helpers that fill the JSON document share a pattern that is written out each time. teams opens an array, counts through the teams, pushes an object and returns the array. Inside that loop it does the same for the bowlers, subs does it again for the substitutes, and the three places of a high-game record are a fourth copy. The part that differs, namely which fields a record has, sits between lines that are the same everywhere.

The second repetition concerns the average fields. averageFields takes a Json and then five floats: average, gamesBowled, totalPins, mode and handicap. Both callers spell out the same five members, b.average to b.handicapCopy for a bowler and sub.average to sub.handicapCopy for a substitute. The names match because Bowler and Sub declare these members identically, so the two calls carry no information beyond which object is meant.

The parameter list is also the risky part. All five parameters are float, so the compiler accepts them in any order. Their order also differs from the order in which the body writes the keys, because averageMode is written second but passed fourth. Somebody who aligns a call with the output would therefore produce code that compiles and exports wrong values.

Take a bowler with average 165, gamesBowled 12, totalPins 1980, averageMode 1 and handicapCopy 28. The present call passes 165, 12, 1980, 1, 28, and the record gets average 165, gamesBowled 12, totalPins 1980 and handicap 28. If the second and third arguments were swapped, the record would claim 1980 games and 12 pins, and nothing would complain. When the function reads the members of the bowler itself, the correct values come out and there is no argument order left to get wrong.

I therefore make the average function a template over the record type and name it addAverageFields. It takes the Json by reference and the Bowler or Sub by const reference. A common base struct for the two types would also work, but that means changing the league header for the sake of one output format. Two overloads would need no template, but they would bring back the duplicated list of fields that I want to remove.

One detail needs care here. Bowler and Sub each have both a handicap and a handicapCopy member, and the exported key "handicap" is filled from handicapCopy. While the value arrives as a parameter called handicap, this is visible only at the calls. In the template, the natural slip would be to write player.handicap, which also compiles. I keep handicapCopy and say so in the comment above the function, because the key and the member no longer have matching names.

Passing the Json by reference also fits the use better. Today averageFields works on its own copy, both callers hand it a named record, and subs assigns the result back to the variable it came from. The copy only serves to append keys after those already present. Appending to the caller's record gives the same order: position, name and sex come first for a bowler, number and name for a substitute, and spareNumber still follows the average fields because subs sets it afterwards.

For the arrays I add numberedList, which takes a count and a function, calls the function with 1 up to the count, and collects the results. Counting from 1 is a deliberate choice. The bowlers, the substitutes and the places already run from 1, and that number is also the one written into the record. Only the teams are counted from 0, and they are exported as t + 1. A helper with a free start and end would cover both cases, but each caller would then have to say again what is nearly always the same.

As a result, the adjustment for the teams moves from the output to the lookup. At present, t is 0 for the first team, league.teams[t] is read, and the number is written as 1. With the new form, n is 1, league.teams[n - 1] is the same element 0, and the number is written as n. For the last of eight teams, t is 7 and the number is 8 today; n is then 8 and the index is 7. The existing comment explains the t + 1, so it has to change along with the code.

I give the bowlers of a team their own function rather than putting one lambda inside another. teams then reads as one flat object whose last field is the bowlers array, and the rule that a position with an empty name is still listed stands directly above the list it describes. The function needs the league as well as the team, because positionCount takes the league.

The places of a high-game record stay where they are, since the calculation depends on record.first and its comment explains it well. Only the array handling around them goes. For a record with first 13, place 2 reads entry 13 + 2 - 1, which is 14, under both forms, and places 1 to 3 still cover entries 13, 14 and 15. The surrounding loop over group.records stays a range-for, because it walks a container and its objects carry no number. Forcing it through a count would add indexing without removing anything of substance.

Empty lists need a check, because an array that is never pushed to must not come out as null. The present code guards against this by starting with Json::array(), and numberedList does the same. If subsInUse returns 0, the loop does not run and the result is an empty array, as it is now. The counts are read once per list instead of at every turn of the loop; the functions take a const League, so the result should not differ.

The braces also deserve attention with this library. A braced list becomes an object only when each element is a pair that starts with a string, and a Json built with braces around a single existing value can turn into an array. Each record that I return is either a named Json variable or a Json with several key and value pairs, so the object form applies as it does in the present push_back calls. numberedList itself passes a finished Json to push_back, so no braces are interpreted there.

leagueJson keeps its signature, so the export command is unaffected. The current tests parse its text into nlohmann::json, which sorts object keys, so they can confirm values but not key order. The strongest check is to compare the complete text for a sample league before and after. A smaller test should pin that the first team has number 1, that a bowler whose handicap and handicapCopy differ exports the latter, that the places under first 13 name entries 13 to 15, and that a league without substitutes gives an empty array.

@@ -4,7 +4,8 @@
  * helpers share no state. League texts go through text(), which turns code page 437 into UTF-8,
  * and most float values through number(). Grouping, counts and team averages come from
  * league_facts, the ranking from standingsOrder. Keys appear in the order they are inserted, so
- * moving a line moves its field in the output.
+ * moving a line moves its field in the output. Lists that run from 1 to a count are built by
+ * numberedList.
  */
 #include "output/json_league.hpp"
 
@@ -42,52 +43,58 @@
     return word.empty() ? Json(nullptr) : Json(word);
 }
 
-// Works on its own copy of the record and appends to it, so the keys the caller has set stay in
-// front.
-Json averageFields(Json record, float average, float gamesBowled, float totalPins, float mode,
-                   float handicap) {
-    record["average"] = number(average);
-    record["averageMode"] = averageModeName(mode);
-    record["gamesBowled"] = number(gamesBowled);
-    record["totalPins"] = number(totalPins);
-    record["handicap"] = number(handicap);
-    return record;
+// An array of what recordOf gives for 1 to count, in that order. A count below 1 gives an empty
+// array, not null.
+template <typename RecordOf>
+Json numberedList(int count, RecordOf recordOf) {
+    Json list = Json::array();
+    for (int n = 1; n <= count; ++n)
+        list.push_back(recordOf(n));
+    return list;
+}
+
+// Takes a Bowler or a Sub, which name these members alike. Appends to the record, so the keys the
+// caller has set stay in front. The handicap written is handicapCopy, not the member handicap.
+template <typename Player>
+void addAverageFields(Json& record, const Player& player) {
+    record["average"] = number(player.average);
+    record["averageMode"] = averageModeName(player.averageMode);
+    record["gamesBowled"] = number(player.gamesBowled);
+    record["totalPins"] = number(player.totalPins);
+    record["handicap"] = number(player.handicapCopy);
+}
+
+Json bowlers(const League& league, const Team& team) {
+    // A position with an empty name is still listed.
+    return numberedList(positionCount(league), [&](int p) {
+        const Bowler& b = team.bowlers[p];
+        Json record{{"position", p}, {"name", text(b.name)}, {"sex", orNull(sexName(b.sex))}};
+        addAverageFields(record, b);
+        return record;
+    });
 }
 
 Json teams(const League& league) {
-    Json list = Json::array();
-    for (int t = 0; t < teamCount(league); ++t) {
-        const Team& team = league.teams[t];
-        Json bowlers = Json::array();
-        // Positions count from 1 and teams from 0, hence the t + 1 below. A position with an empty
-        // name is still listed.
-        for (int p = 1; p <= positionCount(league); ++p) {
-            const Bowler& b = team.bowlers[p];
-            Json record{{"position", p}, {"name", text(b.name)}, {"sex", orNull(sexName(b.sex))}};
-            bowlers.push_back(averageFields(record, b.average, b.gamesBowled, b.totalPins,
-                                            b.averageMode, b.handicapCopy));
-        }
-        list.push_back({{"number", t + 1},
-                        {"name", text(team.name)},
-                        {"grandTotal", number(team.grandTotal)},
-                        {"gamesWon", number(team.gamesWon)},
-                        {"gamesBowled", number(team.gamesBowled)},
-                        {"bowlers", bowlers}});
-    }
-    return list;
+    return numberedList(teamCount(league), [&](int n) {
+        // Teams are numbered from 1 but stored from 0, hence the n - 1.
+        const Team& team = league.teams[n - 1];
+        return Json{{"number", n},
+                    {"name", text(team.name)},
+                    {"grandTotal", number(team.grandTotal)},
+                    {"gamesWon", number(team.gamesWon)},
+                    {"gamesBowled", number(team.gamesBowled)},
+                    {"bowlers", bowlers(league, team)}};
+    });
 }
 
 Json subs(const League& league) {
-    Json list = Json::array();
-    for (int s = 1; s <= subsInUse(league); ++s) {
+    return numberedList(subsInUse(league), [&](int s) {
         const Sub& sub = league.subs[s];
         Json record{{"number", s}, {"name", text(sub.name)}};
-        record = averageFields(record, sub.average, sub.gamesBowled, sub.totalPins,
-                               sub.averageMode, sub.handicapCopy);
+        addAverageFields(record, sub);
         record["spareNumber"] = number(sub.spareNumber);
-        list.push_back(record);
-    }
-    return list;
+        return record;
+    });
 }
 
 Json highGames(const League& league) {
@@ -95,16 +102,15 @@
     for (const HighGameGroup& group : highGameGroups(league)) {
         Json records = Json::array();
         for (const HighGameRecord& record : group.records) {
-            Json places = Json::array();
-            for (int place = 1; place <= 3; ++place) {
+            Json places = numberedList(3, [&](int place) {
                 // Both first and place count from 1, hence the - 1: a record with first 13 has its
                 // places in entries 13, 14 and 15.
                 const HighGameEntry& e = league.highGames[record.first + place - 1];
-                places.push_back({{"place", place},
-                                  {"entry", record.first + place - 1},
-                                  {"name", text(e.highGameName)},
-                                  {"score", e.highGameScore}});
-            }
+                return Json{{"place", place},
+                            {"entry", record.first + place - 1},
+                            {"name", text(e.highGameName)},
+                            {"score", e.highGameScore}};
+            });
             records.push_back({{"record", record.name}, {"places", places}});
         }
         groups.push_back({{"group", group.name}, {"records", records}});
